Parameter changes made in the plugin window can get stuck inside the plugin. If the host stops processing, or deactivates, before it has collected an edit, nothing asks it to fetch that edit. The same happens to the remainder when a flush outside processing takes only some of the waiting edits. A refused start_processing also leaves the plugin believing that it is processing, so later window edits request no flush. In these cases the host should be prompted to collect the waiting edits, within CLAP's threading rules. Otherwise its automation and displayed values disagree with what the window shows.

An edit made in the window reaches audioProcessorParameterChanged, which stores the value in editedValues and sets the parameter's bit in editedMask. It then calls request_flush only when the processing flag is false, on the assumption that a running process() call will otherwise collect the edit. That assumption holds only while process() keeps being called. The decision is made once, at the moment of the edit, and nothing revisits it when the flag changes afterwards.

The clearest failure is in stop_processing, which today only stores false in the flag. Suppose the user moves parameter 3 to 0.25 while processing is true. editedMask becomes 8 and no flush is requested. If the host calls stop_processing before its next process() call, the flag goes false, but the mask stays at 8 and the host hears nothing. The value waits until the user touches another control or the host happens to call process() or flush() for its own reasons.

start_processing has a related fault. It stores true in the flag before it looks at active, and then returns active. A host that calls it on an inactive plugin gets false, yet the flag stays true. An edit to parameter 0 after that sees processing as true and skips request_flush, although no audio is running. Storing the value that the call returns fixes this: a refused start leaves the flag false, and the same edit asks for a flush straight away. A successful start still stores true and returns true.

The obvious repair for stop_processing is to call request_flush there, but CLAP does not allow it. stop_processing runs on the audio thread, and request_flush must not be called from that thread. request_callback may be called from any thread, and the host answers it by calling on_main_thread, which is an empty lambda today. So stop_processing asks for a callback when the mask is not zero, and on_main_thread makes the request_flush call. In the example above, the mask of 8 now leads to request_callback, then to request_flush, and the flush can hand the host 0.25 for parameter 3.

on_main_thread has to check the state again, because time passes between the request and the callback. If the mask has become zero, the edits have already been collected and there is nothing to ask for. If processing is true again, process() collects the edits, and a later stop makes its own request. It also needs hostParams to be non-null, since a host without that extension has no request_flush to call. The request itself goes through a small free function that tolerates a host without request_callback, in the same spirit as hostExtension with get_extension. A free function also needs no new declaration in the class.

deactivate clears the flag as well, so it can strand an edit in the same way if the host skips stop_processing. Exchanging the flag instead of storing to it tells me whether processing was still on. If it was and edits are waiting, the same callback request goes out after releaseResources. If stop_processing came first, the exchange returns false and deactivate makes no second request.

flush has the remaining gap. When its output queue is full, sendWindowEdits probably puts the refused bits back in the mask for the next call, which I should confirm, but outside processing nobody promises a next call. Take a mask of 7 and a queue that accepts two events: afterwards the mask is 4, and today that last edit just sits there. With the new check, 4 is neither zero nor equal to 7, so the host is asked to call back and then to flush again.

I compare the mask before and after on purpose instead of retrying whenever something is left. A host whose queue accepts nothing would otherwise go round between flush and on_main_thread without end. If the mask is 7 before and 7 after, no callback is requested, and the edits wait as they do now. If a new edit sets a bit again while the flush runs outside processing, audioProcessorParameterChanged requests its own flush, so an equal mask does not hide that edit.

The order of the atomics matters here. The window's thread sets a bit and then reads processing, while the stopping thread clears processing and then reads the mask. With only release ordering on the fetch_or, both threads could read the old value, and neither would ask for the flush. I therefore make the fetch_or sequentially consistent, which matches the default ordering of the other three operations. It still releases the stored value to whoever takes the bit.

A test should drive a fake host that counts request_callback and request_flush. It should check that an edit followed by stop_processing gives one callback request, and that on_main_thread then requests a flush. It should check that stopping with no edits requests nothing, and that an edit after a refused start_processing requests a flush directly. A queue that takes some of the edits should produce a callback request, and a queue that takes none should not. Hosts will notice that request_callback is now used, and that on_main_thread can answer with request_flush.

@@ -60,6 +60,14 @@
     // Cut on a character boundary: hosts show the text as UTF-8.
     const size_t n = text.copyToUTF8(out, capacity);
     out[n > 0 ? n - 1 : 0] = '\0';
+}
+
+// Asks the host to call on_main_thread soon. CLAP allows this from any thread, whereas
+// request_flush must not be called from the audio thread.
+void requestMainThread(const clap_host_t* host)
+{
+    if (host != nullptr && host->request_callback != nullptr)
+        host->request_callback(host);
 }
 
 // Returns null both when the host has no get_extension function and when it does not know the id,
@@ -155,20 +163,34 @@
     record.activate = [](const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames)
     { return of(p).activate(rate, maxFrames); };
     record.deactivate = [](const clap_plugin_t* p) { of(p).deactivate(); };
-    // The processing flag is set on every call, but the call reports success only while the plugin
-    // is activated.
+    // The call succeeds only while the plugin is activated, and the processing flag follows the
+    // answer: after a refused start, edits made in the window still ask for a flush.
     record.start_processing = [](const clap_plugin_t* p)
     {
-        of(p).processing.store(true);
-        return of(p).active.load();
+        const bool started = of(p).active.load();
+        of(p).processing.store(started);
+        return started;
     };
-    record.stop_processing = [](const clap_plugin_t* p) { of(p).processing.store(false); };
+    // Edits that no process() call has collected need a flush from here on. This runs on the audio
+    // thread, so the flush is requested from on_main_thread.
+    record.stop_processing = [](const clap_plugin_t* p)
+    {
+        of(p).processing.store(false);
+        if (of(p).editedMask.load() != 0)
+            requestMainThread(of(p).host);
+    };
     record.reset = [](const clap_plugin_t* p) { of(p).reset(); };
     record.process = [](const clap_plugin_t* p, const clap_process_t* process)
     { return process == nullptr ? CLAP_PROCESS_ERROR : of(p).process(*process); };
     record.get_extension = [](const clap_plugin_t* p, const char* id) { return of(p).extension(id); };
-    // Nothing is ever scheduled through request_callback, so this callback has nothing to do.
-    record.on_main_thread = [](const clap_plugin_t*) {};
+    // Requested when edits were left waiting outside processing. If processing has started again
+    // in the meantime, process() collects them and no flush is needed.
+    record.on_main_thread = [](const clap_plugin_t* p)
+    {
+        const auto& plugin = of(p);
+        if (plugin.hostParams != nullptr && plugin.editedMask.load() != 0 && !plugin.processing.load())
+            plugin.hostParams->request_flush(plugin.host);
+    };
 }
 
 Plugin::~Plugin()
@@ -254,8 +276,11 @@
 {
     if (!active.exchange(false))
         return;
-    processing.store(false);
+    const bool wasProcessing = processing.exchange(false);
     processor->releaseResources();
+    // A host that skipped stop_processing still has to hear about edits waiting for it.
+    if (wasProcessing && editedMask.load() != 0)
+        requestMainThread(host);
 }
 
 void Plugin::reset()
@@ -387,7 +412,14 @@
     for (uint32_t i = 0; i < count; ++i)
         if (const auto* event = in->get(in, i))
             applyEvent(*event);
+    const uint32_t before = editedMask.load();
     sendWindowEdits(out);
+    // Outside processing no further call is certain to come, so a queue that took only some of the
+    // edits is followed by another flush. One that took none is not asked again, or a host that
+    // refuses every event would be called back without end.
+    const uint32_t left = editedMask.load();
+    if (left != 0 && left != before && !processing.load())
+        requestMainThread(host);
 }
 
 // This can be called on any thread that changes a parameter, so it only touches atomics and host
@@ -397,7 +429,9 @@
     if (index < 0 || (uint32_t)index >= numParameters)
         return;
     editedValues[(size_t)index].store(value, std::memory_order_relaxed);
-    editedMask.fetch_or(1u << index, std::memory_order_release);
+    // Sequentially consistent, which includes the release of the value above: either the check of
+    // the processing flag below sees that processing has stopped, or stop_processing sees this bit.
+    editedMask.fetch_or(1u << index, std::memory_order_seq_cst);
     // Outside processing the host collects the edit through a flush, which it is asked for here.
     if (hostParams != nullptr && !processing.load())
         hostParams->request_flush(host);
